The wait cursor can stay up when the program is no longer busy. Once the hourglass is set, it goes away only when the program asks for the arrow. So it hangs over a modal box that opens in the middle of a command, and it stays on the desktop when a command ends without putting the arrow back. Users then see a busy program that is really waiting for them. The hourglass should give way while such a modal window is open, return for the remaining work, and be gone once the program waits for input.

`BackendSetCursor` puts the hourglass up with `QApplication::setOverrideCursor`, and that cursor replaces the one of every window in the application. It is taken down in one place: the branch that needs `systemCursorId == IDC_ARROW.id` while `gWaitCursorShown` is true. So the pointer follows the last request by the program, not whether the program is working. `BackendWaitForInput` is the point where the program has nothing left to do, yet it goes straight into `processEvents(QEventLoop::WaitForMoreEvents)` without looking at the cursor.

Two situations go wrong. In the first, a command sets `IDC_WAIT` and returns without setting `IDC_ARROW`, for instance on an early exit. In the second, a command sets `IDC_WAIT` and then opens a message box or dialog before it finishes. The box needs an answer, but the hourglass lies over its buttons. Under 16-bit Windows, which this interface follows, a window that receives the mouse normally puts its own cursor back, whereas a Qt override has no such correction.

The first case belongs in `BackendWaitForInput`. The core calls it when GetMessage finds nothing to hand out, so reaching it with a desktop window open means that the work is over. Ending the wait there, before `processEvents`, is enough. A command that posts itself a message and continues should keep its hourglass, because GetMessage then has something to hand out and does not need to wait.

The second case never reaches that function, since a modal window probably runs its own Qt event loop. I could ask the code that opens boxes to lift the cursor, but then every such place has to remember it. Qt's `aboutToBlock` signal is another option, but it says only that some loop is about to sleep, and a cursor changed that late might not reach the window system before the sleep. An application event filter that looks for `Show` and `Hide` on modal widgets states the condition directly and keeps the solution beside the cursor code. It is installed when the wait cursor is requested and removed when the wait ends, so it costs nothing otherwise.

When the modal window goes, the hourglass has to come back, because the command may still have long work ahead and the program has not asked for the arrow. Modal windows can nest, so I count those opened since the request and restore the cursor only when the count is back at 0. A dialog that was already open when the request came sends a `Hide` with no counted `Show`; the count stays at 0 and the hourglass stays up. I skip spontaneous events, because those come from the window system, for example on minimising, and do not open or close anything.

The flag `gWaitCursorShown` now describes the override alone, and it is false while a modal window has pushed the hourglass aside. That matters for both branches of `BackendSetCursor`. A request for `IDC_ARROW` in that state must still end the wait, or the hourglass would return when the box closes, so the arrow branch can no longer depend on the flag. A new `IDC_WAIT` from a dialog's own handler finds the flag false, resets the count and shows the hourglass for that handler's work.

Take the sequence `IDC_WAIT`, modal box, box closed, then waiting for input with a desktop window open. At present the flag becomes true at the first step and is still true at the last, with the override active throughout. With the change it is true after the request, false with a count of 1 while the box is open, true with a count of 0 after it closes, and false before `processEvents` waits. For `IDC_WAIT` followed by `IDC_ARROW`, both give an override and then none.

A test should check `QApplication::overrideCursor()` at each of those steps. It should also cover two nested modal dialogs, where the hourglass returns only after the outer one closes, and `IDC_ARROW` requested while a box is open, where it must not return at all. Native file dialogs deserve a check by hand: Qt probably still sends the widget events for them, but that depends on the platform.

@@ -2,6 +2,7 @@
 // between messages.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,7 +24,42 @@
     return static_cast<int16_t>(std::clamp(extent, 0, static_cast<int>(INT16_MAX)));
 }
 
+// Whether the wait cursor overrides every window's own at this moment.
 bool gWaitCursorShown = false;
+
+void ShowWaitCursor(bool show) {
+    if (show == gWaitCursorShown) return;
+    if (show) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+    gWaitCursorShown = show;
+}
+
+// Filters the application's events while the program wants the wait cursor: the cursor
+// gives way to modal windows opened since then, and returns when the last has closed.
+class ModalWatch : public QObject {
+public:
+    int openWindows = 0;
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const bool opens = event->type() == QEvent::Show;
+        if (!opens && event->type() != QEvent::Hide) return false;
+        if (event->spontaneous() || !target->isWidgetType()) return false;
+        if (!static_cast<QWidget*>(target)->isModal()) return false;
+        if (opens) ++openWindows;
+        else if (openWindows > 0) --openWindows;
+        ShowWaitCursor(openWindows == 0);
+        return false;
+    }
+};
+
+void WantWaitCursor(bool wanted) {
+    static ModalWatch watch;
+    watch.openWindows = 0;
+    if (wanted) qApp->installEventFilter(&watch);
+    else qApp->removeEventFilter(&watch);
+    ShowWaitCursor(wanted);
+}
 
 }  // namespace
 
@@ -46,23 +82,21 @@
 void BackendSetCursor(uint16_t systemCursorId) {
     if (systemCursorId == IDC_WAIT.id) {
         if (gWaitCursorShown) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        gWaitCursorShown = true;
+        WantWaitCursor(true);
         // The command that follows holds the event loop; let the window system see the
         // cursor first.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
-    if (systemCursorId == IDC_ARROW.id && gWaitCursorShown) {
-        QApplication::restoreOverrideCursor();
-        gWaitCursorShown = false;
-    }
+    if (systemCursorId == IDC_ARROW.id) WantWaitCursor(false);
 }
 
 // GetMessage found nothing to do: let Qt deliver the user's next actions, which post
 // messages. With no desktop window left, nothing can.
 bool BackendWaitForInput() {
     if (!AnyDesktopWindow()) return false;
+    // The program's work is over, even if it never asked for the arrow again.
+    WantWaitCursor(false);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return true;
 }
